`soundOf()` is meant to give a movie's sound from time 0 at 48 kHz, but it strings the decoded frames together and ignores their timestamps and their sample rate. A hole in the track closes up, a late start moves to 0, and a 44.1 kHz track is counted as 48 kHz, so `beepStarts()` reports wrong times and a test can miss the very fault it checks. Each sample should stand at its time in the movie, with silence where nothing was decoded, and other rates should be converted to 48 kHz. Sound from an unbroken 48 kHz recording must come back as today.

`soundOf()` exists so that a test can say when something is heard in a finished movie. Its present loop decodes the best sound stream and inserts each planar float frame at the end of a vector. The index of a sample is therefore the number of samples decoded before it, and that equals its time only while the track starts at 0, has no holes and runs at 48 kHz.

Nothing in the loop looks at `frame->pts` or `frame->sample_rate`. The one place that uses the track's clock is the cut at the end, where `track->duration` is rescaled to 48 kHz samples. The length is thus measured in movie time while the content is measured in decoded samples, and the two disagree as soon as a frame is missing.

That matters because `beepStarts()` divides the index by 48000 and calls the result seconds. The recording tests feed it directly from `soundOf()`, so a recorder that left a hole in the sound track would yield beeps that look closer together than a player plays them. A synchronisation check is then weakest exactly where it should catch something.

Take a track at 1/48000 with frames of 1024 samples. Forty-eight frames cover samples 0 to 49151, then the track has a hole, and the next frame is stamped 73728 and opens with a loud sample. The present lines put that sample at index 49152, which `beepStarts()` reports as 1.024 s. A player plays it at 73728 / 48000, which is 1.536 s. With placement by timestamp the index is 73728, the 24576 samples between are zeros, and the reported time is 1.536 s.

The second case is the rate. In a 44.1 kHz track a beep at 2 s is sample 88200. Today that index goes straight to `beepStarts()`, which gives 88200 / 48000, or 1.8375 s. After conversion, output sample 96000 reads from position 96000 * 44100 / 48000, which is 88200 again, so the beep is found at 2 s. Recordings are written at 48 kHz, so this does not bite today, but the function should hold to the rate it promises instead of mislabelling the samples.

I collect the track at its own rate first and convert once at the end. Converting frame by frame would need the last sample of one frame to interpolate into the next, and rounding would have to be settled at each boundary. A small class, `SoundTrack`, holds the vector and the position where the last frame ended. `place()` puts a frame where its stamp says, and `heardAt()` cuts the tail and converts.

Linear interpolation is enough for the conversion. The result is used to find where a tone becomes loud, not to judge its quality, and a proper resampler would bring libswresample into this file, which uses only libavcodec, libavformat and their utility library. When the track's rate is already the one asked for, `heardAt()` returns the samples untouched, so the usual recording passes through no arithmetic.

The encoder's priming needs care once stamps count. When a decoder trims samples from the front of a frame, FFmpeg can move the frame's `pts` forward by the same amount only if it knows the packets' time base. The present code never sets `pkt_timebase`, which is harmless while stamps are ignored. I set it before `avcodec_open2()`, and `place()` also drops any part of a frame that lies before time 0.

A frame without a stamp follows the one before it, which is what the present code does with every frame. If two frames overlap, the later one overwrites the shared part. A packet that the decoder refuses still adds no samples, but its time now stays silent instead of pulling the rest of the sound forward.

Frames that are not planar float still add no samples, as now. I treat a frame whose rate differs from the track's the same way, since its samples cannot be laid onto the track's grid one for one. In both cases `_next` still advances, so an unstamped frame after such a frame does not land on that frame's start. If no frame can be used, the vector stays empty, so a caller still sees that there was no sound.

The cut at the end has to stay after the reading. The present code asks for `track->duration` only once all packets are through, and FFmpeg may raise that value while it reads a fragmented file, so taking it in the constructor could cut good sound. `SoundTrack` therefore keeps a reference to the stream and `heardAt()` reads the duration late. The end becomes the start time plus the duration, because a track that starts late would otherwise lose its tail. An unknown start time is a negative value in FFmpeg and counts as 0. Shorter sound is still not padded, because the size is the minimum of the two.

While the body is rewritten I let the `engine` smart pointers own the input, the decoder, the packet and the frame. The recording headers already bring in that header, so it adds no dependency, and I include it directly because this code now names its types. Each failure can then return an empty vector at once, where the present version threads a null decoder and a stream index of -1 through nested conditions to reach the cleanup.

The number 48000 stands in both the producer and the consumer, and the consumer also has 4800 for a tenth of a second. Since the two functions depend on the same rate, I give it one name, `kSoundRate`, and derive `kQuiet` and the division from it. The values stay 4800 and 48000, so `beepStarts()` gives the same answer for the same vector.

A test should pin down three things. A movie whose sound has a hole should give zeros across it and a beep after it at its stamped time. A track at 44.1 kHz should give a beep at its true second. An unbroken 48 kHz recording should keep its length and its beep times, and the existing recording tests probably cover that last point already, since the recorder appears to fill its own gaps with silence and so writes consecutive stamps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordingTestSupport.h"
 
+#include "engine/media/FFmpegSupport.h"
 #include "model/core/GlobalData.h"
 #include "recording/MediaRecord.h"
 #include "support/TestEnvironment.h"
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,13 +23,17 @@
 
 using recording::CaptureDevice;
 using recording::CaptureMediaType;
+
+// The rate of the sound that soundOf() gives and beepStarts() takes.
+constexpr int kSoundRate = 48000;
 
 // Builds generated capture devices, notes what the engine and the windows report, and reads
 // finished movies back. The devices are lavfi graphs that a realtime or arealtime filter holds to
 // the clock, so a take lasts as long as with hardware. recordFor() drives an engine and learns of
 // its start and end from the DelegateSpy, which must already be that engine's delegate.
 // readMovie() and soundOf() then open the resulting path, and beepStarts() turns decoded sound
-// into times.
+// into times. These are times in the movie: soundOf() puts each frame where its timestamp says,
+// so a hole in the sound track is silence there and does not move what follows.
 CaptureDevice camera(const QString& name)
 {
     return CaptureDevice::lavfi(CaptureMediaType::Video, QStringLiteral("testsrc2=size=320x240:rate=25,realtime"),
@@ -183,54 +190,113 @@
     return codecs;
 }
 
+namespace {
+
+// The first channel of a sound track at the track's own rate, each sample at its time in the
+// movie: index 0 is time 0. Time that no placed frame covers is silent.
+class SoundTrack {
+public:
+    explicit SoundTrack(const AVStream& stream) : _stream(stream), _rate(stream.codecpar->sample_rate) {}
+
+    void place(const AVFrame& frame)
+    {
+        // A frame without a timestamp follows the one before it.
+        const int64_t first = frame.pts == AV_NOPTS_VALUE ? _next : samples(frame.pts);
+        _next = first + frame.nb_samples;
+        // Frames of another format or rate leave their time silent.
+        if (frame.format != AV_SAMPLE_FMT_FLTP || frame.sample_rate != _rate)
+            return;
+        // What lies before the movie's time 0 is not heard.
+        const int64_t from = std::max<int64_t>(first, 0);
+        if (_next <= from)
+            return;
+        if (int64_t(_sound.size()) < _next)
+            _sound.resize(size_t(_next));
+        // In planar float each channel has its own plane, so plane 0 is the first channel.
+        const auto* plane = reinterpret_cast<const float*>(frame.extended_data[0]);
+        std::copy(plane + (from - first), plane + frame.nb_samples, _sound.begin() + from);
+    }
+
+    // What a player plays of the track, at `rate`. To be called after the last packet was read,
+    // since FFmpeg may correct the track's duration while it reads.
+    std::vector<float> heardAt(int rate) const
+    {
+        std::vector<float> heard = _sound;
+        // A player stops at the track's end: the encoder's padding after it is not heard. An
+        // unknown start is negative in FFmpeg and counts as 0. The minimum keeps resize() from
+        // adding silence to shorter sound.
+        if (_stream.duration > 0) {
+            const int64_t end = samples(std::max<int64_t>(_stream.start_time, 0) + _stream.duration);
+            heard.resize(std::min(heard.size(), size_t(end)));
+        }
+        if (rate == _rate || heard.empty())
+            return heard;
+        // Straight lines between the samples are exact enough to find beeps. From 44100 to 48000,
+        // sample 96000 is read at 88200: both are 2 seconds.
+        std::vector<float> converted(size_t(av_rescale(int64_t(heard.size()), rate, _rate)));
+        for (size_t i = 0; i < converted.size(); ++i) {
+            const double place = double(i) * _rate / rate;
+            const size_t before = size_t(place);
+            const size_t after = std::min(before + 1, heard.size() - 1);
+            converted[i] = heard[before] + (heard[after] - heard[before]) * float(place - double(before));
+        }
+        return converted;
+    }
+
+private:
+    // Time base units as samples of the track.
+    int64_t samples(int64_t units) const { return av_rescale_q(units, _stream.time_base, {1, _rate}); }
+
+    const AVStream& _stream;
+    const int _rate;
+    std::vector<float> _sound;
+    // Where the frame placed last ends.
+    int64_t _next = 0;
+};
+
+}  // namespace
+
 std::vector<float> soundOf(const QString& path)
 {
-    std::vector<float> sound;
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
-        return sound;
+        return {};
+    const engine::FFmpegInput movie(context);
+    if (avformat_find_stream_info(context, nullptr) < 0)
+        return {};
     const AVCodec* codec = nullptr;
-    const int stream = avformat_find_stream_info(context, nullptr) < 0
-                           ? -1
-                           : av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    // Without a sound stream the decoder stays null, the decoding is skipped and the result is
-    // empty.
-    AVCodecContext* decoder = stream < 0 ? nullptr : avcodec_alloc_context3(codec);
-    if (decoder && avcodec_parameters_to_context(decoder, context->streams[stream]->codecpar) >= 0
-        && avcodec_open2(decoder, codec, nullptr) >= 0) {
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        const auto receive = [&] {
-            while (avcodec_receive_frame(decoder, frame) == 0) {
-                const auto* first = reinterpret_cast<const float*>(frame->extended_data[0]);
-                // In planar float each channel has its own plane, so plane 0 is the first channel.
-                // Frames of another format add nothing.
-                if (frame->format == AV_SAMPLE_FMT_FLTP)
-                    sound.insert(sound.end(), first, first + frame->nb_samples);
-                av_frame_unref(frame);
-            }
-        };
-        while (av_read_frame(context, packet) >= 0) {
-            if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0)
-                receive();
-            av_packet_unref(packet);
+    const int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (index < 0)
+        return {};
+    const AVStream& stream = *context->streams[index];
+    const engine::FFmpegCodecContext decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0)
+        return {};
+    // With the time base known, the decoder moves a frame's timestamp on when it cuts the
+    // encoder's priming off the frame's front.
+    decoder->pkt_timebase = stream.time_base;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return {};
+
+    SoundTrack track(stream);
+    const engine::FFmpegPacket packet(av_packet_alloc());
+    const engine::FFmpegFrame frame(av_frame_alloc());
+    const auto receive = [&] {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            track.place(*frame);
+            av_frame_unref(frame.get());
         }
-        // A null packet drains the decoder: the frames it still holds come out in the receive()
-        // that follows.
-        avcodec_send_packet(decoder, nullptr);
-        receive();
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        // A player stops at the movie's end: the encoder's padding after it is not heard.
-        const AVStream* track = context->streams[stream];
-        // The track's length in 48 kHz samples: 88200 units of 1/44100 become 96000. The minimum
-        // keeps resize() from adding silence to shorter sound.
-        if (track->duration > 0)
-            sound.resize(std::min(sound.size(), size_t(av_rescale_q(track->duration, track->time_base, {1, 48000}))));
-    }
-    avcodec_free_context(&decoder);
-    avformat_close_input(&context);
-    return sound;
+    };
+    while (av_read_frame(context, packet.get()) >= 0) {
+        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+            receive();
+        av_packet_unref(packet.get());
+    }
+    // A null packet drains the decoder: the frames it still holds come out in the receive() that
+    // follows.
+    avcodec_send_packet(decoder.get(), nullptr);
+    receive();
+    return track.heardAt(kSoundRate);
 }
 
 std::vector<double> beepStarts(const std::vector<float>& sound)
@@ -239,7 +305,7 @@
     // 0.1 s at 48 kHz, so the zero crossings within a tone do not split it. With loud samples at
     // 100, 4000 and 9000, the gaps are 3900 and 5000, which gives two beeps, the second at 0.1875
     // s.
-    constexpr size_t kQuiet = 4800;
+    constexpr size_t kQuiet = kSoundRate / 10;
     std::vector<double> starts;
     size_t lastLoud = 0;
     bool heardAny = false;
@@ -249,7 +315,7 @@
         // heardAny lets a beep within the first 4800 samples count, although lastLoud is still 0
         // then.
         if (!heardAny || i - lastLoud >= kQuiet)
-            starts.push_back(double(i) / 48000);
+            starts.push_back(double(i) / kSoundRate);
         heardAny = true;
         lastLoud = i;
     }
